The admin commands `hide`, `unhide` and `delete` each take exactly one entry id. Clearing a run of unwanted entries therefore means reading ids off `list` and running the command once per entry, and a run that stops halfway leaves the job half done.

Let these three commands take several ids. Also let them take the `--name`, `--address` and `--period` options of `list`, with the same meaning, so that a listing shows beforehand what would be affected. One command should change all of its entries or none, and `log` should still show a line for each entry changed. Single-id use must stay as it is.

`SetHidden` and `Delete` both begin with `Expect(a, 2, {"--reason"})`, which means the command word plus one id. `ParseId(a.words[1])` reads that id, a `Change` opens, `FindEntry` looks the row up, one statement runs and one log line is committed. An admin who wants twenty entries gone therefore needs twenty invocations, and each one is its own transaction.

`List` already knows how to pick entries. It reads `--period`, `--address` and `--name` and narrows the ranked rows with a lambda. That knowledge is locked inside `List`, so the commands that act on entries cannot use it. The admin sees the right rows in a listing and then has to retype their ids one at a time.

I want two ways to name entries: a series of ids, or the three options that `list` takes. Ids alone would be the smaller change, but they still leave the admin copying numbers whenever the entries share a name or a network. Options alone would not help with an arbitrary handful of entries.

The meaning of the options must be the same everywhere, or a listing is no guide to what `delete` will do. So I move the parsing and the matching out of `List` into a `Selection` with a `Matches` member, and both sides use it. That also makes a separate dry-run mode unnecessary, because `list` with the same options is the preview. I leave `--hidden`, `--visible` and `--limit` to `list`, since they depend on places or on display order.

I do not want to reuse `RankedEntries` for the changing commands. It loads the filter words and numbers the places, and neither matters for hiding or deleting. It would also call `LoadModeration` inside the open write transaction, and I would have to check that this is safe. A plain select by `created_at`, ordered by id, is enough. It becomes the third place that turns the same seven columns into an `EntryRow`, so that conversion goes into `ReadEntry`.

The selection has to run after the `Change` is constructed. `BEGIN IMMEDIATE` takes the write lock first, so the rows described in the log are the rows that are written, just as the single-id lookup works today. The cost is that the lock is held while the table is scanned. The server's writer probably has to wait for that long, which seems acceptable for a command typed by hand.

The log needs some care. `Change::Commit` inserts one line and commits at once, which fits one entry only. A single summary line for a bulk delete would lose the contents of the removed entries, and the comment in `Delete` says that the log is the only place where they survive. I therefore split the insert into `Record`, called once per entry, and add a `Commit` without arguments. The form with three arguments stays and calls both, so commands that log one line need no change.

All-or-none follows from the single transaction. All ids are looked up before the first update or delete runs, and a missing one throws `NotFound`, which leaves without `Commit` and rolls back. The output lines are printed after the commit, so the command never claims to have hidden something that was then rolled back.

Take `hide 12 15` with both entries stored. Under the present lines there are three words where two are expected, so it is a usage error and nothing is hidden. Under the new lines `ChoiceOf` collects 12 and 15, both rows are updated, two `hide` lines go into the log and two `hid entry ...` lines are printed. If 15 does not exist, the result is `no entry 15`, and 12 keeps its old state.

Take `delete --name abc` with entry 3 named `ABC`, entry 4 named `xabcx` and entry 5 named `def`. At present `--name` is not among the options that `Delete` allows, so the command is refused. With the new lines both the option and the names are normalised, so 3 and 4 are deleted and 5 stays. `list --name abc` picks the same two entries.

Several inputs need a decision. `delete 5 5` would find nothing the second time if the lookup and the delete alternated, and even with lookups first it would log the removal twice, so a repeated id counts once. Ids together with selection options are refused, because it is unclear whether the options should narrow the ids or add to them. An empty `--name` lets every name through in `list`, which is harmless there. For `delete` it could come from an unset shell variable and would pick the whole table, so the changing commands refuse it.

Hiding by options should pass over entries that are hidden already, and `unhide` over those not hidden. Otherwise repeating a command fills the log with lines for entries whose state did not change. An explicit id keeps today's behaviour, where hiding a hidden entry is still done and logged. When the options leave no entry to change, the command throws `NotFound`, which matches how a missing id is treated.

The visible effects on existing use are small. `hide 5` gives the same log line and the same output as before, and `hide` without an id is still short of a word and refused. In `List`, the check that `--hidden` and `--visible` exclude each other now comes after all three selection options are parsed. A command line that has that mistake and also a bad `--address` or `--name` therefore reports the latter first. Both are usage errors. The usage text has to describe the new forms, and a few comments that speak of a single log line or of who uses `FindEntry` need mending.

Tests should pin down that several ids change together with one log line each, and that one missing id leaves every entry and the log untouched. They should check that a repeated id is logged once, and that `delete` with options removes just what `list` shows for them. Refusals deserve cases too: ids mixed with options, an empty `--name`, and options that match nothing. A second `hide` with the same options should leave the log as it was, and the single-id output should be compared with today's text.

@@ -3,7 +3,7 @@
  * picks a command from a fixed table and runs it against the ranking's SQLite database. The
  * database is opened only when a command first needs it and is never created here. It is closed
  * before the journal files are handed back to the database file's owner. Each changing command
- * works inside a Change, an immediate transaction that commits the change together with its line
+ * works inside a Change, an immediate transaction that commits the change together with its lines
  * in admin_log and rolls back on any other way out. Usage errors exit with 2; a missing entry,
  * ban, word or database exits with 1, as does a database failure.
  */
@@ -41,9 +41,13 @@
     "       [--hidden | --visible] [--limit N]\n"
     "                          the entries, newest first (or best first), with id, place, score,\n"
     "                          name, comment, address, time and whether shown, hidden or filtered\n"
-    "  hide ID                 takes the entry off the page and the JSON; it stays stored\n"
-    "  unhide ID               shows a hidden entry again\n"
-    "  delete ID               removes the entry for good\n"
+    "  hide ID...              takes the entries off the page and the JSON; they stay stored\n"
+    "  unhide ID...            shows hidden entries again\n"
+    "  delete ID...            removes the entries for good\n"
+    "  hide|unhide|delete [--name PART] [--address ADDR|CIDR] [--period today|week|month]\n"
+    "                          the same for the entries that list gives with these options;\n"
+    "                          hide passes over those hidden already, unhide over those not\n"
+    "                          hidden. One command changes all of its entries or none\n"
     "  ban ADDR|CIDR [--hide-existing]\n"
     "  ban --name NAME [--hide-existing]\n"
     "                          refuses new entries (403) from the address or network (an IPv6\n"
@@ -257,7 +261,7 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A change and its line in the log, committed together or not at all.
+// A change and its lines in the log, committed together or not at all.
 class Change {
  public:
   // BEGIN IMMEDIATE takes the write lock at once. The lookups a command makes after it, such as
@@ -271,9 +275,9 @@
   Change(const Change&) = delete;
   Change& operator=(const Change&) = delete;
 
-  // The log line is inserted inside the same transaction, so a change never commits without its
-  // log line.
-  void Commit(const std::string& action, const std::string& target, const std::string& reason) {
+  // Adds a line to the log inside the same transaction, so it is kept only if the change is. A
+  // command that changes several entries records each of them before it commits.
+  void Record(const std::string& action, const std::string& target, const std::string& reason) {
     Sql log(db_, "INSERT INTO admin_log (at, user, action, target, reason) VALUES (?1, ?2, ?3, ?4, ?5)");
     log.Bind(1, static_cast<std::int64_t>(std::time(nullptr)))
         .Bind(2, platform::UserName())
@@ -281,6 +285,14 @@
         .Bind(4, target)
         .Bind(5, reason);
     log.Run();
+  }
+  // For a change with a single line in the log.
+  void Commit(const std::string& action, const std::string& target, const std::string& reason) {
+    Record(action, target, reason);
+    Commit();
+  }
+  // Commits the change with the lines recorded for it so far.
+  void Commit() {
     Exec(db_, "COMMIT");
     done_ = true;
   }
@@ -330,6 +342,13 @@
   std::string_view State() const { return hidden ? "hidden" : filtered ? "filtered" : "shown"; }
 };
 
+// The current row of a query for id, name, score, comment, address, created_at and hidden, in that
+// order. filtered stays false and place stays 0.
+EntryRow ReadEntry(const Sql& q) {
+  return EntryRow{q.Int(0),  q.Text(1), static_cast<std::int32_t>(q.Int(2)), q.Text(3),
+                  q.Text(4), q.Int(5),  q.Int(6) != 0};
+}
+
 // The entries taken since `since`, best first, with their places as the page numbers them.
 std::vector<EntryRow> RankedEntries(RankingDb& store, std::int64_t since) {
   // Places skip hidden and filtered entries, and equal scores rank the lower id first. For scores
@@ -345,7 +364,7 @@
   std::vector<EntryRow> rows;
   int place = 0;
   while (q.Step()) {
-    EntryRow r{q.Int(0), q.Text(1), static_cast<std::int32_t>(q.Int(2)), q.Text(3), q.Text(4), q.Int(5), q.Int(6) != 0};
+    EntryRow r = ReadEntry(q);
     r.filtered = filter.Matches(r.name) || filter.Matches(r.comment);
     if (!r.hidden && !r.filtered) r.place = ++place;
     rows.push_back(std::move(r));
@@ -361,9 +380,8 @@
   Sql q(db, "SELECT id, name, score, comment, address, created_at, hidden FROM entries WHERE id = ?1");
   q.Bind(1, id);
   if (!q.Step()) return std::nullopt;
-  // Same columns as RankedEntries, but filtered stays false and place stays 0. Only Describe and
-  // the log use the result.
-  return EntryRow{q.Int(0), q.Text(1), static_cast<std::int32_t>(q.Int(2)), q.Text(3), q.Text(4), q.Int(5), q.Int(6) != 0};
+  // Without the filtered flag and the place, which the commands that change entries do not need.
+  return ReadEntry(q);
 }
 
 // Without --reason the reason is empty. A given reason must pass CheckedText.
@@ -372,24 +390,48 @@
   return r ? CheckedText(*r, "--reason") : std::string();
 }
 
-int List(const Args& a, Store& store, std::FILE* out) {
-  Expect(a, 1, {"--by-score", "--name", "--address", "--period", "--hidden", "--visible", "--limit"});
+// What --name, --address and --period pick. list and the commands that change entries share it, so
+// a listing shows beforehand what a change with the same options would touch.
+struct Selection {
+  std::int64_t since = 0;
+  std::string name_part;  // normalised; empty for any name
+  std::optional<Network> network;
+
+  // Looks at the name and the address only; `since` is for the query that reads the rows.
+  bool Matches(const EntryRow& r) const {
+    // Both sides are normalised, so a name part matches regardless of width, letter case or kana,
+    // as filter words do.
+    if (!name_part.empty() && NormaliseForMatching(r.name).find(name_part) == std::string::npos) return false;
+    if (!network) return true;
+    asio::error_code ec;
+    // An entry whose stored address does not parse never matches --address.
+    auto address = asio::ip::make_address(r.address, ec);
+    return !ec && network->Contains(address);
+  }
+};
+
+Selection ParseSelection(const Args& a) {
+  Selection s;
   // Without --period, the start is the one for Period::kAll, the same one Export uses.
-  std::int64_t since = PeriodStart(Period::kAll, 0);
+  s.since = PeriodStart(Period::kAll, 0);
   if (const std::string* p = a.Value("--period")) {
     auto period = ParsePeriod(*p);
     // A text that ParsePeriod reads as kAll is refused like an unknown one.
     if (!period || *period == Period::kAll) throw UsageError("--period takes today, week or month, not " + *p);
-    since = PeriodStart(*period, std::time(nullptr));
-  }
+    s.since = PeriodStart(*period, std::time(nullptr));
+  }
+  if (const std::string* text = a.Value("--address")) {
+    s.network = ParseNetwork(*text);
+    if (!s.network) throw UsageError("--address takes an IPv4 or IPv6 address or network, not " + *text);
+  }
+  if (const std::string* n = a.Value("--name")) s.name_part = NormaliseForMatching(CheckedText(*n, "--name"));
+  return s;
+}
+
+int List(const Args& a, Store& store, std::FILE* out) {
+  Expect(a, 1, {"--by-score", "--name", "--address", "--period", "--hidden", "--visible", "--limit"});
+  Selection selection = ParseSelection(a);
   if (a.Has("--hidden") && a.Has("--visible")) throw UsageError("--hidden and --visible exclude each other");
-  std::optional<Network> network;
-  if (const std::string* text = a.Value("--address")) {
-    network = ParseNetwork(*text);
-    if (!network) throw UsageError("--address takes an IPv4 or IPv6 address or network, not " + *text);
-  }
-  std::string name_part;
-  if (const std::string* n = a.Value("--name")) name_part = NormaliseForMatching(CheckedText(*n, "--name"));
   // SIZE_MAX stands for no limit. from_chars into an unsigned type refuses "-1".
   std::size_t limit = SIZE_MAX;
   if (const std::string* l = a.Value("--limit")) {
@@ -400,21 +442,12 @@
 
   // Places are numbered before any option narrows the rows, so a narrowed listing still shows each
   // entry's place on the whole period's page.
-  std::vector<EntryRow> rows = RankedEntries(store(), since);
+  std::vector<EntryRow> rows = RankedEntries(store(), selection.since);
   std::erase_if(rows, [&](const EntryRow& r) {
     bool shown = r.place != 0;
     if (a.Has("--hidden") && shown) return true;
     if (a.Has("--visible") && !shown) return true;
-    // Both sides are normalised, so a name part matches regardless of width, letter case or kana,
-    // as filter words do.
-    if (!name_part.empty() && NormaliseForMatching(r.name).find(name_part) == std::string::npos) return true;
-    if (network) {
-      asio::error_code ec;
-      // An entry whose stored address does not parse never matches --address.
-      auto address = asio::ip::make_address(r.address, ec);
-      if (ec || !network->Contains(address)) return true;
-    }
-    return false;
+    return !selection.Matches(r);
   });
   // By default the rows go newest first, with ties going to the higher id. --by-score keeps the
   // order RankedEntries gave, best first.
@@ -435,40 +468,96 @@
   return 0;
 }
 
+// The entries a hide, unhide or delete names: by their ids, or by the options of list.
+struct Choice {
+  std::vector<std::int64_t> ids;  // as given, each once; empty with a selection
+  std::optional<Selection> selection;
+};
+
+Choice ChoiceOf(const Args& a) {
+  Choice c;
+  if (a.Has("--name") || a.Has("--address") || a.Has("--period")) {
+    if (a.words.size() > 1)
+      throw UsageError(a.words[0] + " takes either ids or --name, --address and --period, not both");
+    Expect(a, 1, {"--name", "--address", "--period", "--reason"});
+    c.selection = ParseSelection(a);
+    // An empty part would fit every name. That does no harm in a listing, but it does here.
+    if (a.Has("--name") && c.selection->name_part.empty()) throw UsageError("--name needs a name");
+    return c;
+  }
+  // The command and at least one ID; there is no upper bound.
+  Expect(a, std::max<std::size_t>(a.words.size(), 2), {"--reason"});
+  for (std::size_t i = 1; i < a.words.size(); ++i) {
+    std::int64_t id = ParseId(a.words[i]);
+    // An id given twice is changed and logged once.
+    if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end()) c.ids.push_back(id);
+  }
+  return c;
+}
+
+// Reads the chosen entries; called inside the Change that goes on to alter them. A missing id
+// throws, so the whole command is rolled back. Only a selection can give an empty result.
+std::vector<EntryRow> ChosenEntries(sqlite3* db, const Choice& choice) {
+  std::vector<EntryRow> entries;
+  if (choice.selection) {
+    Sql q(db,
+          "SELECT id, name, score, comment, address, created_at, hidden FROM entries WHERE created_at >= ?1 "
+          "ORDER BY id");
+    q.Bind(1, choice.selection->since);
+    while (q.Step()) {
+      EntryRow r = ReadEntry(q);
+      if (choice.selection->Matches(r)) entries.push_back(std::move(r));
+    }
+    return entries;
+  }
+  for (std::int64_t id : choice.ids) {
+    auto entry = FindEntry(db, id);
+    if (!entry) throw NotFound("no entry " + std::to_string(id));
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 int SetHidden(const Args& a, Store& store, std::FILE* out, bool hide) {
-  // Takes exactly two words, the command and the ID.
-  Expect(a, 2, {"--reason"});
-  std::int64_t id = ParseId(a.words[1]);
+  Choice choice = ChoiceOf(a);
   std::string reason = Reason(a);
   sqlite3* db = store().Handle();
-  // The transaction starts before the lookup, so the entry described in the log is the one
-  // updated. Hiding an entry that is already hidden is still done and logged.
+  // The transaction starts before the lookup, so the entries described in the log are the ones
+  // updated.
   Change change(db);
-  auto entry = FindEntry(db, id);
-  if (!entry) throw NotFound("no entry " + std::to_string(id));
+  std::vector<EntryRow> entries = ChosenEntries(db, choice);
+  // A selection leaves out the entries already in the wanted state, so the log holds only what
+  // changed. Hiding an already hidden entry by its id is still done and logged.
+  if (choice.selection) std::erase_if(entries, [&](const EntryRow& r) { return r.hidden == hide; });
+  if (entries.empty()) throw NotFound("no entry to " + a.words[0] + " matches the options");
   Sql update(db, "UPDATE entries SET hidden = ?2 WHERE id = ?1");
-  update.Bind(1, id).Bind(2, hide ? 1 : 0);
-  update.Run();
-  change.Commit(hide ? "hide" : "unhide", Describe(*entry), reason);
-  std::fprintf(out, "%s %s\n", hide ? "hid" : "showed", Describe(*entry).c_str());
+  for (const EntryRow& r : entries) {
+    update.Bind(1, r.id).Bind(2, hide ? 1 : 0);
+    update.Run();
+    change.Record(hide ? "hide" : "unhide", Describe(r), reason);
+  }
+  change.Commit();
+  // Printed only now, when nothing can be rolled back any more.
+  for (const EntryRow& r : entries) std::fprintf(out, "%s %s\n", hide ? "hid" : "showed", Describe(r).c_str());
   return 0;
 }
 
 int Delete(const Args& a, Store& store, std::FILE* out) {
-  Expect(a, 2, {"--reason"});
-  std::int64_t id = ParseId(a.words[1]);
+  Choice choice = ChoiceOf(a);
   std::string reason = Reason(a);
   sqlite3* db = store().Handle();
   Change change(db);
-  auto entry = FindEntry(db, id);
-  if (!entry) throw NotFound("no entry " + std::to_string(id));
+  std::vector<EntryRow> entries = ChosenEntries(db, choice);
+  if (entries.empty()) throw NotFound("no entry to delete matches the options");
   Sql del(db, "DELETE FROM entries WHERE id = ?1");
-  del.Bind(1, id);
-  del.Run();
-  // The log keeps what was removed, for it is nowhere else now.
-  change.Commit("delete", Describe(*entry) + " \"" + entry->comment + "\" of " + LocalTime(entry->created_at),
-                reason);
-  std::fprintf(out, "deleted %s\n", Describe(*entry).c_str());
+  for (const EntryRow& r : entries) {
+    del.Bind(1, r.id);
+    del.Run();
+    // The log keeps what was removed, for it is nowhere else now.
+    change.Record("delete", Describe(r) + " \"" + r.comment + "\" of " + LocalTime(r.created_at), reason);
+  }
+  change.Commit();
+  for (const EntryRow& r : entries) std::fprintf(out, "deleted %s\n", Describe(r).c_str());
   return 0;
 }
 
